The Button page tests pick plain functions from the menu, but no page test picks an item that opens an editor. Only a direct call to AssignFunction covers OK and Cancel, so a page that stored a cancelled edit, left an old caption or asked for the wrong editor would go unnoticed. Please cover the key combination item through the page, with the test answering for the editor: Cancel, OK, opening it again, and its effect on the left-click rule. Also check that picking a plain function opens no editor. The existing checks stay.

The fixture holds a MacroWindow whose comment says that it is only there to hand to the page, because these cases open no editor. That comment describes the gap exactly. The page is the code that turns a picked menu item into an editor request and then does something with the answer, and that part of its work is not exercised on the page at all.

The test that does cover editors is EditorsWorkOnACopyAndKeepItOnlyOnOk. It calls AssignFunction on a MouseProfile with lambdas as the runner. It proves that the function discards a rejected copy, but it cannot tell whether the page calls the function with the right row, the right button and the right SlotEditor, or whether the page refreshes the field's caption afterwards.

Opening the real macro window from the page tests is the obvious route, and I decide against it. The window runs modally, encodes the slot from its own controls and captures the keyboard, so a failure there would say little about the page. FakePageHost already has an Editor callback that receives the SlotEditor and the slot by reference, and it is called at the moment the page asks for an editor. A test can replace that callback after the page has been built.

So the fixture gets ScriptEditor, which installs a function in place of the window and records each requested editor in opened. The vector answers two questions at once: how often an editor was asked for, and which one. I keep the MacroWindow as the default, because the other cases do not need to change, and I reword its comment so that it tells the author of a case to call ScriptEditor before opening an editor. The vector is declared before page, so the comment about page being declared last stays true.

The menu item for a key combination has a name I would rather not write out a second time. The catalogue already stores it in the MenuItem field of row::kComboKey, so PickRow reads it from ButtonFunctionTable and passes it to Pick. MenuItem is a std::string_view, which does not promise a terminating zero, and Pick takes a const char*. PickRow therefore makes a std::string, which lives until the call is over.

The cancel case works on slot 1, whose field is Btn2. The script checks that the copy starts from label string 19, as the direct test does, then fills all its bytes with 0xEE and answers Rejected. Suppose the page stored that copy anyway. Today no page case would fail, because none picks an editor item. With the new case, the slot would hold 0xEE in all 88 bytes, and the comparison with the slot saved beforehand would fail. The caption is compared as well, and I call RefreshButtonCaptions before saving it, so that the check does not depend on whether the fixture's set-up has already filled the field.

In the OK case the script writes key 4 pressed and then released, sets the repeat count to 3 and answers Accepted. The stored slot must then report an event count of 2 and a repeat count of 3. The second value matters because the repeat count lies in the head of the slot, outside the function. A page that kept only the edited function would pass the first check and fail the second.

For the caption I compare the field with SlotCaption of the stored slot rather than with a fixed string. The wording for a combination belongs to the description code, and this case should not break if that wording changes. What it has to pin down is that the field follows the slot after OK, and a field still showing the old function would fail it.

The same case then opens the editor again with a script that expects an event count of 2 and answers Rejected. The direct test already establishes that an existing combination is the starting point. Repeating it here shows that the page offers its own stored slot, and afterwards opened has two entries and the slot is still equal to the one kept after OK.

The left-click rule deserves its own case, because an editor is another way for a button to give up its click. Button 4 takes a second left click, then the combination item is picked for button 1 and cancelled. Button 1 must still be a click, so OpenMenu(3) must return true. When the same pick ends in OK, button 1 no longer has a click, and button 4 must get the notice. If the rule counted the click as gone when the editor opened rather than when it was accepted, the first half would fail.

PlainRowsAreCopiedWithTheHeadKept picks "Execute" on slot 2 and checks the function, the repeat count of 7 and the caption. It does not say that no editor was involved. I install a script that answers Rejected before the pick and require opened to be empty afterwards. In a correct run the script is not called, and if the page did ask for an editor, the case would fail quickly instead of waiting on a modal window.

The two-event body is now needed in three scripts as well as in the ok lambda of the direct test, so I move it into WriteKeyStroke and call it from each of them. The lambda still writes the same two events into the slot's function and still answers Accepted, so the checks after it keep their meaning. The page's own code does not need to change, since these cases only state what its declarations and the direct test already promise. One thing rests on inference: the page probably fills its fields from SlotCaption, whose header comment calls its result the caption of a slot.

@@ -3,6 +3,11 @@
 #include "ui/pages/ButtonPage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buttons/ButtonFunctionTable.h"
 #include "support/ModalDriver.h"
@@ -19,6 +24,15 @@
 
 using test::Click;
 
+// What an editor's OK leaves in the slot's function here: one key pressed and released.
+void WriteKeyStroke(ButtonSlot& slot) {
+    ButtonFunction f = slot.Function();
+    f.SetEventCount(2);
+    f.SetEvent(0, 4, true);
+    f.SetEvent(1, 4, false);
+    slot.SetFunction(f);
+}
+
 // Runs the Button page on its own skin, with a fake host in place of the window. Skin events go to
 // the page, and the page calls back through the host to show the left-click notice or open an
 // editor. The fixture's tests then read the result from the current profile's slots, the menu
@@ -28,9 +42,11 @@
 protected:
     test::TempDir home;
     SkinMessageBox hint{nullptr};
-    // Only to hand to the page: these cases open no editor.
+    // Only to hand to the page: a case that opens an editor calls ScriptEditor first.
     MacroWindow editors{nullptr, SkinDir(), home / "macro.zef", &hint};
     test::FakePageHost host;
+    // The editors the page asked for since ScriptEditor, in order.
+    std::vector<SlotEditor> opened;
     // Declared last, so it is destroyed before the host, the editors and the notice box that the
     // callbacks reach.
     std::unique_ptr<ButtonPage> page;
@@ -59,6 +75,17 @@
 
     QAction* Item(const char* name) { return test::MenuItem(*page, name); }
     void Pick(int b, const char* item) { test::PickMenuItem(*page, b, item); }
+    // Picks the menu item that stands for a catalogue row.
+    void PickRow(int b, int catalogueRow) {
+        Pick(b, std::string(ButtonFunctionTable()[catalogueRow].MenuItem).c_str());
+    }
+    // Lets script play the editor in place of the macro window, which would wait for a user.
+    void ScriptEditor(std::function<QDialog::DialogCode(ButtonSlot&)> script) {
+        host.Editor = [this, script = std::move(script)](SlotEditor editor, ButtonSlot& slot) {
+            opened.push_back(editor);
+            return script(slot);
+        };
+    }
     // Opens the menu expecting the left-click notice instead; returns the notice's text.
     QString ExpectHint(int b) {
         QString message;
@@ -112,11 +139,68 @@
     ButtonSlot slot = bank.Current().Slot(2);
     slot.SetRepeatCount(7);
     bank.Current().SetSlot(2, slot);
+    ScriptEditor([](ButtonSlot&) { return QDialog::Rejected; });
     Pick(2, "Execute");
+    EXPECT_TRUE(opened.empty()) << "a plain row needs no editor";
     const ButtonSlot after = bank.Current().Slot(2);
     EXPECT_EQ(after.Function(), ButtonFunctionTable()[35].Function);
     EXPECT_EQ(after.RepeatCount(), 7);
     EXPECT_EQ(skin->FindButton("Btn3")->Caption, "Run");
+}
+
+TEST_F(ButtonPageTest, CancellingAnEditorKeepsTheSlotAndItsCaption) {
+    page->RefreshButtonCaptions();
+    const ButtonSlot before = bank.Current().Slot(1);
+    const QString caption = skin->FindButton("Btn2")->Caption;
+    ScriptEditor([](ButtonSlot& slot) {
+        EXPECT_EQ(slot.Function().LabelString(), 19) << "starts from the template";
+        slot.Bytes().fill(0xEE);
+        return QDialog::Rejected;
+    });
+    PickRow(1, row::kComboKey);
+    EXPECT_EQ(opened, std::vector<SlotEditor>{SlotEditor::KeyCombination});
+    EXPECT_EQ(bank.Current().Slot(1), before);
+    EXPECT_EQ(skin->FindButton("Btn2")->Caption, caption);
+}
+
+TEST_F(ButtonPageTest, AcceptingAnEditorStoresTheSlotAndShowsIt) {
+    ScriptEditor([](ButtonSlot& slot) {
+        WriteKeyStroke(slot);
+        slot.SetRepeatCount(3);
+        return QDialog::Accepted;
+    });
+    PickRow(1, row::kComboKey);
+    const ButtonSlot after = bank.Current().Slot(1);
+    EXPECT_EQ(after.Function().EventCount(), 2);
+    // The head is the editor's too, not just the function.
+    EXPECT_EQ(after.RepeatCount(), 3);
+    EXPECT_EQ(skin->FindButton("Btn2")->Caption, SlotCaption(after));
+    // A second opening is given the stored combination.
+    ScriptEditor([](ButtonSlot& slot) {
+        EXPECT_EQ(slot.Function().EventCount(), 2);
+        return QDialog::Rejected;
+    });
+    PickRow(1, row::kComboKey);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(bank.Current().Slot(1), after);
+}
+
+TEST_F(ButtonPageTest, AnEditorTakesTheLeftClickAwayOnlyOnOk) {
+    Pick(3, "MouseBtnLeft");
+    ScriptEditor([](ButtonSlot& slot) {
+        WriteKeyStroke(slot);
+        return QDialog::Rejected;
+    });
+    PickRow(0, row::kComboKey);
+    EXPECT_TRUE(IsClickFunction(bank.Current().Slot(0).Function()));
+    EXPECT_TRUE(page->OpenMenu(3)) << "button 1 still holds a left click";
+    ScriptEditor([](ButtonSlot& slot) {
+        WriteKeyStroke(slot);
+        return QDialog::Accepted;
+    });
+    PickRow(0, row::kComboKey);
+    EXPECT_FALSE(IsClickFunction(bank.Current().Slot(0).Function()));
+    EXPECT_FALSE(ExpectHint(3).isEmpty()) << "button 1 gave up its left click";
 }
 
 TEST(AssignFunction, EditorsWorkOnACopyAndKeepItOnlyOnOk) {
@@ -134,11 +218,7 @@
     EXPECT_FALSE(AssignFunction(p, 1, row::kComboKey, SlotEditor::KeyCombination, cancel));
     EXPECT_EQ(p.Slot(1), DefaultProfile(0).Slot(1));
     auto ok = [](SlotEditor, const char*, ButtonSlot& slot) {
-        ButtonFunction f = slot.Function();
-        f.SetEventCount(2);
-        f.SetEvent(0, 4, true);
-        f.SetEvent(1, 4, false);
-        slot.SetFunction(f);
+        WriteKeyStroke(slot);
         return QDialog::Accepted;
     };
     EXPECT_TRUE(AssignFunction(p, 1, row::kComboKey, SlotEditor::KeyCombination, ok));
